In an unattended run, where the order mode has no_operator set, the allocation check still waits for a key when the stock row is held or the quantity typed exceeds the free stock. In both cases it should refuse the quantity and give a notice instead, so that the run cannot hang.

order_mode::no_operator is documented as unattended, with nothing waiting on an operator, but alloc_quantity_check never looks at order->mode. Two places in its path call poplist, which waits for an allowed key. One is the lock question after status -8 from ARead, and the other is the short_allocate question when typed is above free. With nobody at the keyboard, either one stops the run for good.

The answer I want for an unattended order is the one F1 gives, which is 0 in both places. Taking F9 on the operator's behalf would grant less than was asked and back-order the line, and nobody has agreed to that. On the lock question F9 means trying again without a limit, so an automatic F9 could spin for as long as the other user holds the row. The allocation step already treats 0 as a refusal and returns -2, so no new return value is needed. A silent refusal would be hard to trace, so I pass the same message text to run_notice, which reports it and lets the run go on. It says each text only once, so two short lines with the same figures share one notice.

The kept answer stays ahead of the new branch: if a caller supplies an answer for the same typed and free values, it still counts. The unattended refusal is not stored in kept, because nobody was asked. Statuses other than -8 still go to stock_read_error. Whether that routine waits for a key when it reports a missing row still has to be checked separately.

Take mode 0x2012, 40 typed and 30 free. At present short_allocate pops up and waits; afterwards the notice carries 40 and 30 and the result is 0. With mode 0x0012 the question still appears. A test should pin down 0 without a pop-up for a short quantity and for a held row, an unchanged kept, and a matching kept F9 that is still honoured when no_operator is set.

@@ -21,7 +21,9 @@
 namespace {
 
 // 1 read and locked; 0 missing or given up while another user holds it.
-int allocation_check_read_locked(int handle, stock_rec* stock) {
+// Unattended, a held row is given up at once with a notice, because nobody can answer the lock
+// question.
+int allocation_check_read_locked(int handle, stock_rec* stock, bool unattended) {
   // The key is copied out first because the read uses the same buffer for the row, and each retry
   // and the message need the key.
   char shown[23] = {};
@@ -34,6 +36,10 @@
     // Only status -8 leads to the lock question; another failure is reported and ends the attempt.
     if (status != -8) {
       stock_read_error(status);
+      return 0;
+    }
+    if (unattended) {
+      run_notice(fmsg("stock_locked", shown, 0));
       return 0;
     }
     allowkey(fkey::abandon, fkey::accept, 0);
@@ -58,7 +64,8 @@
 int alloc_quantity_check(order_ctx* order, line_ctx* line, stock_rec* stock, short_allocation_answer* kept) {
   // Leaves before the row is read, so no lock is taken under this setting.
   if (stock_lock_at_entry() == 1) return -1;
-  if (!allocation_check_read_locked(order->files->stock, stock)) return 0;
+  const bool unattended = (order->mode & order_mode::no_operator) != 0;
+  if (!allocation_check_read_locked(order->files->stock, stock, unattended)) return 0;
   opdet_rec& row = line->line;
   // With 100 in stock, 70 allocated and 5 under inspection, 25 are free when the inspection
   // setting starts with F, otherwise 30.
@@ -83,6 +90,10 @@
   // is asked again.
   if (kept && kept->asked && kept->typed == typed && kept->free == free) {
     pressed = kept->pressed;
+  } else if (unattended) {
+    // Refused as with F1. Nothing is kept, because nobody was asked.
+    run_notice(fmsg("short_allocate", typed_text, free_text, 0));
+    return 0;
   } else {
     allowkey(fkey::abandon, fkey::accept, 0);
     pressed = poplist(fmsg("short_allocate", typed_text, free_text, 0), fmsg("f1_f9_allocate", 0), 0);
